The water benchmark times our 2D FFT against FFTW at square sizes only, although FFT2 takes any power-of-two width and height. A row or column pass that is slow on long or short lines therefore stays hidden.

Please also measure wide and tall rectangles holding as many values as each of today's squares, hold them to the same 0.5 aim, and print for each rectangle both FFTW's time over ours and our square's time over our rectangle's. The existing benchmark names and printed ratios should stay as they are; a longer default run is acceptable.

The transform benchmarks take one number, `side`, from `state.range(0)` and use it for everything: the size of the noise array, both dimensions passed to `Platform::Fourier::FFT2`, both dimensions of the FFTW plans, and the rescaling arithmetic. `BM_OurFFT2` and `BM_FftwFFT2` are registered at 32, 64, 128 and 256, so the program only ever times square grids.

`FFT2` itself takes a separate width and height, works in place over a row-major array, and runs its rows before its columns. Those two passes touch memory very differently, because a row is contiguous while a column steps over a whole row for each value. On a square, both passes have the same line length and line count, so a weakness in one of them is blended into a single figure. The stated aim of at least 0.5 "at every size" is therefore only tested where the two passes are balanced.

The rectangles should be chosen so that their figures mean something next to the existing ones. If I pick arbitrary shapes, the time changes with both the number of values and the shape, and I cannot tell which one caused a difference. So for each square I take the rectangle twice as wide and half as high, and the one half as wide and twice as high. The square of 32 gives 64x16 and 16x64, and the square of 256 gives 512x128 and 128x512.

Each of these holds exactly as many values as its square, and every side is still a power of two far below `kMaxSide`. The radix-2 operation count depends on the logarithm of the total number of values, so it is nominally the same for all three grids. What remains in the ratio between them is mostly line length and memory access, which is the thing I want to see.

The helpers need care before any rectangle can run. `RoundsPerRescale` and `Rescale` both compute the growth factor as `side * side`. A forward and a backward transform together multiply the data by the number of values, so this is only right when the grid is square. Passing either dimension of a rectangle as `side` would give a wrong factor without any error.

Take 512x128, which has 65536 values, or 2^16. With `side` set to 512, the present formula sees 2^18, picks 5 rounds and scales by 2^-90, while the data has really grown by 2^80. The values then shrink by 2^10 at each rescale and eventually become subnormal, which can distort the timing. With `side` set to 128 it sees 2^14, picks 7 rounds and scales by 2^-98 against a growth of 2^112, so the values climb until they overflow.

With the count taken from width times height, the same grid gives 65536, 6 rounds and a factor of 2^-96, which matches the growth of 2^96 exactly. The square of 256 also has 65536 values, so it gets 6 rounds both before and after the change. Since the rectangle and its square share a count, they also rescale at the same interval, and the cost of that pass is the same on both sides of the shape ratio.

I carry the dimensions in a small `Grid` struct with a `Count()` method, rather than adding a second `int` to every helper. Two adjacent `int` parameters of the same meaning are easy to swap, and the helpers mostly want the product anyway. `FFT2` then receives `grid.width` and `grid.height`, which reads in the same order as its own declaration.

FFTW is where the order matters most. `fftwf_plan_dft_2d` takes the slowest-varying dimension first, which for a row-major array is the number of rows, so the plans must receive height and then width. Today both arguments are `side` and the order is invisible. If I got it wrong, nothing would fail: the array has the right length and a round trip still multiplies by the same count, but our wide grid would be compared with FFTW's tall one. A comment beside the plans is worthwhile for that reason.

For registration, I keep `BM_OurFFT2` and `BM_FftwFFT2` with their single argument, so names such as `BM_OurFFT2/64` remain. Switching them to two arguments would turn that into `BM_OurFFT2/64/64`, and the reporter looks results up by exact name. The benchmark library also expects one argument count per registered benchmark, so mixing `Arg` and `Args` on one registration is not an option. The rectangles therefore get their own benchmarks, `BM_OurRectFFT2` and `BM_FftwRectFFT2`, which share their bodies with the square ones. With the word placed in the middle, a filter on `BM_OurFFT2` still selects only the squares.

The list of sides currently stands in two registrations and again in the printing loop. The rectangles would add more copies, and a mismatch would be silent, because `PrintRatio` returns without printing when either name is missing. One array of sides, read by the registration and by the printing, avoids that. The registration helpers are generic lambdas passed to `Apply`, so I do not have to spell the benchmark library's internal class name.

The printed output gains two lines for each rectangle. The first is FFTW's time over ours, labelled like the square lines but with a size such as 64x16. The second divides our square's time by our rectangle's, for example "ours, 32^2 / 64x16", so a value below 1 means the shape costs us time. When FFTW is not built in, the first line is skipped by `PrintRatio` and the second still appears, since it needs only our own results.

I leave the ocean's frame step alone. Its reference, `BM_TwoFFT2`, goes through the same `RoundTrips` helper, so it has to pass a grid, but that grid is `{side, side}` and its count equals the old `side * side`. The cost of the whole change is sixteen more timed runs when FFTW is present and eight when it is not, which a filter can cut down.

There is no automatic pass or fail here, so checking it means reading the output. A run should list the same square names as before, followed by the rectangles as width and then height. For each square there should be one wide and one tall rectangle in both groups of ratios. A run filtered to `BM_OurRectFFT2` alone should print neither rectangle ratio, because each needs a partner. Whether the rectangles meet the 0.5 aim is something only a real run can tell.

@@ -1,7 +1,8 @@
 // Our 2D FFT against FFTW's single-precision in-place 2D transform (plans made once with
-// FFTW_MEASURE, planning not timed) at 32^2 .. 256^2, and the CPU ocean's frame step at 32^2 (the
-// ocean's size) and 64^2 against two transforms of its size. Aims: FFTW's time over ours at
-// least 0.5 at every size; no allocation in a frame step.
+// FFTW_MEASURE, planning not timed) at 32^2 .. 256^2 and at a wide and a tall rectangle with as
+// many values as each of these squares, and the CPU ocean's frame step at 32^2 (the ocean's size)
+// and 64^2 against two transforms of its size. Aims: FFTW's time over ours at least 0.5 at every
+// size and shape; no allocation in a frame step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,38 @@
 
 using Platform::ComplexF;
 
+// A grid as FFT2 takes it: `height` rows of `width` values.
+struct Grid {
+    int width = 0, height = 0;
+    int Count() const { return width * height; }
+};
+
+// The squares our FFT and FFTW are compared at.
+constexpr int kSquareSides[] = {32, 64, 128, 256};
+
+// The rectangles with as many values as the square of `side`: against the square's time, theirs
+// shows what the shape alone costs.
+constexpr Grid Wide(int side) { return {side * 2, side / 2}; }
+constexpr Grid Tall(int side) { return {side / 2, side * 2}; }
+
+// For Benchmark::Apply: every square as "/side", or both rectangles of each as "/width/height".
+constexpr auto kSquares = [](auto* b) {
+    for (int side : kSquareSides) b->Arg(side);
+};
+constexpr auto kRectangles = [](auto* b) {
+    for (int side : kSquareSides)
+        for (const Grid& grid : {Wide(side), Tall(side)}) b->Args({grid.width, grid.height});
+};
+
+// The grid a benchmark registered with one of the two above runs at.
+Grid SquareOf(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return {side, side};
+}
+Grid RectangleOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 std::vector<ComplexF> Noise(int n) {
     std::mt19937 gen(81);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -32,63 +65,72 @@
     return v;
 }
 
-// Forward then backward multiplies the values by N = side^2; they are scaled back every few rounds
-// (a pass that costs both sides the same), so they never overflow and nothing pauses the timer.
-int RoundsPerRescale(int side) {
+// Forward then backward multiplies the values by N = width * height; they are scaled back every few
+// rounds (a pass that costs both sides the same), so they never overflow and nothing pauses the timer.
+int RoundsPerRescale(Grid grid) {
     int rounds = 1;
-    while (std::pow(static_cast<double>(side) * side, rounds + 1) < 1e30) ++rounds;
+    while (std::pow(static_cast<double>(grid.Count()), rounds + 1) < 1e30) ++rounds;
     return rounds;
 }
 
-void Rescale(std::vector<ComplexF>& data, int side, int rounds) {
-    const float f = static_cast<float>(std::pow(static_cast<double>(side) * side, -rounds));
+void Rescale(std::vector<ComplexF>& data, Grid grid, int rounds) {
+    const float f = static_cast<float>(std::pow(static_cast<double>(grid.Count()), -rounds));
     for (auto& c : data) c = {c.Re * f, c.Im * f};
 }
 
 template <typename Transform>
-void RoundTrips(benchmark::State& state, std::vector<ComplexF>& data, int side, Transform&& transform) {
-    const int rounds = RoundsPerRescale(side);
+void RoundTrips(benchmark::State& state, std::vector<ComplexF>& data, Grid grid, Transform&& transform) {
+    const int rounds = RoundsPerRescale(grid);
     int done = 0;
     for (auto _ : state) {
         transform();
         if (++done == rounds) {
-            Rescale(data, side, rounds);
+            Rescale(data, grid, rounds);
             done = 0;
         }
         benchmark::DoNotOptimize(data.data());
     }
 }
 
-void BM_OurFFT2(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    auto data = Noise(side * side);
-    Platform::Fourier::FFT2(data, side, side, -1);  // builds the tables
-    data = Noise(side * side);
-    RoundTrips(state, data, side, [&] {
-        Platform::Fourier::FFT2(data, side, side, -1);
-        Platform::Fourier::FFT2(data, side, side, 1);
+void OurFFT2(benchmark::State& state, Grid grid) {
+    auto data = Noise(grid.Count());
+    Platform::Fourier::FFT2(data, grid.width, grid.height, -1);  // builds the tables
+    data = Noise(grid.Count());
+    RoundTrips(state, data, grid, [&] {
+        Platform::Fourier::FFT2(data, grid.width, grid.height, -1);
+        Platform::Fourier::FFT2(data, grid.width, grid.height, 1);
     });
 }
-BENCHMARK(BM_OurFFT2)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+void BM_OurFFT2(benchmark::State& state) { OurFFT2(state, SquareOf(state)); }
+BENCHMARK(BM_OurFFT2)->Apply(kSquares);
+
+void BM_OurRectFFT2(benchmark::State& state) { OurFFT2(state, RectangleOf(state)); }
+BENCHMARK(BM_OurRectFFT2)->Apply(kRectangles);
 
 #if ORVANE_HAVE_FFTW
-void BM_FftwFFT2(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    auto data = Noise(side * side);
+void FftwFFT2(benchmark::State& state, Grid grid) {
+    auto data = Noise(grid.Count());
     auto* p = reinterpret_cast<fftwf_complex*>(data.data());
+    // FFTW takes the number of rows first, then their length: the other way round from FFT2.
     // FFTW_MEASURE overwrites the array while planning: the data is filled after it.
-    fftwf_plan forward = fftwf_plan_dft_2d(side, side, p, p, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_2d(side, side, p, p, FFTW_BACKWARD, FFTW_MEASURE);
-    const auto noise = Noise(side * side);
+    fftwf_plan forward = fftwf_plan_dft_2d(grid.height, grid.width, p, p, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_2d(grid.height, grid.width, p, p, FFTW_BACKWARD, FFTW_MEASURE);
+    const auto noise = Noise(grid.Count());
     std::copy(noise.begin(), noise.end(), data.begin());
-    RoundTrips(state, data, side, [&] {
+    RoundTrips(state, data, grid, [&] {
         fftwf_execute(forward);
         fftwf_execute(backward);
     });
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
 }
-BENCHMARK(BM_FftwFFT2)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+void BM_FftwFFT2(benchmark::State& state) { FftwFFT2(state, SquareOf(state)); }
+BENCHMARK(BM_FftwFFT2)->Apply(kSquares);
+
+void BM_FftwRectFFT2(benchmark::State& state) { FftwFFT2(state, RectangleOf(state)); }
+BENCHMARK(BM_FftwRectFFT2)->Apply(kRectangles);
 #endif
 
 // Two forward transforms of one size, the work of one ocean frame's heights and slopes (two
@@ -96,7 +138,7 @@
 void BM_TwoFFT2(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     auto data = Noise(side * side);
-    RoundTrips(state, data, side, [&] {
+    RoundTrips(state, data, {side, side}, [&] {
         Platform::Fourier::FFT2(data, side, side, -1);
         Platform::Fourier::FFT2(data, side, side, -1);
     });
@@ -125,6 +167,23 @@
 }
 BENCHMARK(BM_OceanUpdate)->Arg(32)->Arg(64);
 
+// Each rectangle against FFTW, and against our own time for the square with as many values (below 1:
+// the shape costs us time).
+void PrintRectangleFigures(const OrvaneBench::RatioReporter& reporter) {
+    for (int side : kSquareSides) {
+        const std::string square = std::to_string(side);
+        for (const Grid& grid : {Wide(side), Tall(side)}) {
+            const std::string width = std::to_string(grid.width), height = std::to_string(grid.height);
+            const std::string ours = "BM_OurRectFFT2/" + width + "/" + height;
+            const std::string fftw = "BM_FftwRectFFT2/" + width + "/" + height;
+            const std::string peerLabel = "FFTW / ours, forward+backward " + width + "x" + height;
+            const std::string shapeLabel = "ours, " + square + "^2 / " + width + "x" + height;
+            reporter.PrintRatio(peerLabel.c_str(), ours, fftw, "fftw", "ours");
+            reporter.PrintRatio(shapeLabel.c_str(), ours, "BM_OurFFT2/" + square, "square", "rectangle");
+        }
+    }
+}
+
 }  // namespace
 
 // water_strips_bench.cpp: the river strips' ratios and allocations.
@@ -137,11 +196,12 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int side : {32, 64, 128, 256}) {
+    for (int side : kSquareSides) {
         const std::string arg = "/" + std::to_string(side);
         const std::string label = "FFTW / ours, forward+backward " + std::to_string(side) + "^2";
         reporter.PrintRatio(label.c_str(), "BM_OurFFT2" + arg, "BM_FftwFFT2" + arg, "fftw", "ours");
     }
+    PrintRectangleFigures(reporter);
     for (int side : {32, 64}) {
         const std::string arg = "/" + std::to_string(side);
         const std::string label = "two FFT2 / frame step " + std::to_string(side) + "^2";
